The picture button tests can pass without showing what they claim. The comparison with the style sheet still succeeds if both buttons keep drawing the normal picture under the mouse or while pressed. Window events handled after a state is set may also undo that state before the button is drawn. Buttons without a hover picture are not compared at all, and the on-demand reading test would miss a pressed picture read together with the hover one. The tests should fail unless each state shows the picture due to it, so that a regression in choosing or reading pictures is caught.

The comparison test puts a styled QToolButton and a CPictureButton into the same state, grabs both areas of the host and expects equal images. That equality only says that the two buttons agree. It does not say that either of them reached the state, or that the picture they agree on is the right one.

The guard that follows the equality check is narrower than it looks. It fills an image from the corner pixel of the grab and expects the grab to differ from it, which rules out an empty drawing. A blue normal picture drawn in the hover state is not empty, so it satisfies the guard as well as the green hover picture would.

Take the first case, with its files 0n.png, 0h.png and 0p.png, and suppose the under-mouse mark is missing from both buttons in the hover step. Both draw 0n.png, the images are equal, the grab is not one flat colour, and the step passes although 0h.png never appeared.

The helpers make such a loss possible. putInState sets WA_UnderMouse and the down flag, and afterwards drawn calls QApplication::processEvents() before it grabs the widget. Any enter or leave event for a real pointer is therefore delivered between setting the state and drawing it, and Qt changes WA_UnderMouse when it delivers one. On a headless platform this probably never happens, but on a desktop it depends on where the pointer rests. It can also cause a false failure, because the pointer may lie over one button and not the other.

I want the events handled first, then the state set, then the grab made with no event handling in between. Moving processEvents() into putInState as it stands is not enough, because the comparison calls it once per button: the second call would handle events after the first button had its state. So putInState takes a list of buttons, handles the pending events once, and then sets the state on all of them. The grab renders the widget directly, so drawn needs no event handling of its own.

One consequence is that drawn no longer settles a freshly shown window. In the comparison this does not matter, since putInState runs at the start of every step. The on-demand reading test draws its normal state straight after show(), so it has to set State::Normal explicitly first. That also makes its first drawing independent of the pointer.

For the missing proof I considered looking for pure blue, green or red pixels in the grabs. That is reliable where nothing is scaled, but the 12 x 12 picture stretched to 30 x 20 and the 16 x 16 picture reduced to 14 x 14 go through scaling, where rounding could shift a channel slightly. Comparing whole drawings with each other needs no tolerance and no knowledge of the scaling.

So each step names the file that is due, and the styled button's drawing is checked against the drawings of the earlier steps. Two drawings must be equal exactly when the same file is due for both. In the example above, the hover step is due 0h.png but its drawing equals the one stored for 0n.png, so the check compares true with false and fails. When the states work, the drawings differ, the files differ, and both sides are false.

I keep every earlier drawing, keyed by its file, instead of only the previous one. With three pictures, a pressed step that fell back to the normal drawing would still differ from the hover drawing, and a comparison with the previous step alone would accept it. The QMap holds at most three images per case, so the cost is negligible.

The picture button also has shownPicture(), which is documented as the file of the picture the button shows in its state now. Checking it against the due file in each step names the wrong file directly when the choice goes wrong. The check on the styled button stays necessary, because it is the reference and has no such accessor.

Naming the due file makes the fallbacks explicit. Today every case has a hover picture, although setPictures lets both hover and pressed be left out, and the header says that a state without its own picture shows the normal one. The present sheet comment also says that a pressed button without a pressed picture goes on showing the hover picture, because putInState keeps the under-mouse mark while pressed. The due file is therefore the hover picture or else the normal one for hover, and the pressed picture or else whatever is due for hover when pressed.

With that, cases without a hover picture fit the same loop. A 22 x 26 border image with only normal and pressed pictures is due the normal, normal and pressed files. A 20 x 20 image with the normal picture alone is due that one file three times, and its three drawings must be identical. A stretched button without a pressed picture covers that fallback for the other fit. The sheet must leave out the hover rule when there is no hover picture, since a rule with an empty url would not be an equivalent sheet.

The on-demand reading test has a related hole. It writes h.png and p.png together after the normal state is drawn, and only then shows hover. If showing hover also read the pressed picture, the file would already be there, and the red pixel at (8, 8) would appear as expected. Writing p.png only after the green pixel has been checked closes this: a pressed picture read during hover would find no file, and a button that kept that result would fail the red check.

All existing checks stay as strict as they are: the equality with the style sheet, the flat-colour guard, the pixel colours and the final comparison with the first drawing. What should be pinned down is the due file per state, the relation between the drawings of different states, and the absence of p.png while hover is shown. As far as I can tell from the header's documented behaviour, the button already meets all of this, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -43,19 +44,26 @@
     Pressed,
 };
 
-void putInState(QToolButton& button, State state)
-{
+// Takes all the buttons that are drawn together, so that no event is handled between setting the
+// state of one and of the next.
+void putInState(const QList<QToolButton*>& buttons, State state)
+{
+    // Pending events are handled before the state is set: an enter or leave event of the real
+    // pointer would otherwise change the under-mouse mark before the button is drawn.
+    QApplication::processEvents();
     // Sets the state without a real mouse. Pressed keeps the under-mouse mark as well, as a real
     // press does, so both the hover and the pressed rules of a style sheet match it.
-    button.setAttribute(Qt::WA_UnderMouse, state != State::Normal);
-    button.setDown(state == State::Pressed);
-}
-
-// The default rectangle, with its size of -1, grabs the whole widget. Pending events are handled
-// first, and one fixed format lets the images be compared directly.
+    for (QToolButton* button : buttons) {
+        button->setAttribute(Qt::WA_UnderMouse, state != State::Normal);
+        button->setDown(state == State::Pressed);
+    }
+}
+
+// The default rectangle, with its size of -1, grabs the whole widget. No events are handled here,
+// so the buttons are drawn in the state that putInState gave them. One fixed format lets the images
+// be compared directly.
 QImage drawn(QWidget& widget, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
-    QApplication::processEvents();
     return widget.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -71,14 +79,18 @@
         QSize button;
         QSize picture;
         CPictureButton::Fit fit;
+        bool withHover;
         bool withPressed;
     };
     const QList<Case> cases{
-        {"border image, its own size", {22, 26}, {22, 26}, CPictureButton::Fit::Stretch, true},
-        {"border image, stretched", {30, 20}, {12, 12}, CPictureButton::Fit::Stretch, true},
-        {"image, its own size", {20, 20}, {20, 20}, CPictureButton::Fit::Contain, false},
-        {"image, scaled down", {14, 14}, {16, 16}, CPictureButton::Fit::Contain, false},
-        {"image, smaller than the button", {24, 18}, {10, 14}, CPictureButton::Fit::Contain, true},
+        {"border image, its own size", {22, 26}, {22, 26}, CPictureButton::Fit::Stretch, true, true},
+        {"border image, stretched", {30, 20}, {12, 12}, CPictureButton::Fit::Stretch, true, true},
+        {"border image, no hover picture", {22, 26}, {22, 26}, CPictureButton::Fit::Stretch, false, true},
+        {"border image, no pressed picture", {22, 26}, {22, 26}, CPictureButton::Fit::Stretch, true, false},
+        {"image, its own size", {20, 20}, {20, 20}, CPictureButton::Fit::Contain, true, false},
+        {"image, scaled down", {14, 14}, {16, 16}, CPictureButton::Fit::Contain, true, false},
+        {"image, smaller than the button", {24, 18}, {10, 14}, CPictureButton::Fit::Contain, true, true},
+        {"image, the normal picture alone", {20, 20}, {20, 20}, CPictureButton::Fit::Contain, false, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -87,19 +99,22 @@
         // 0p.png, the next starts at 1n.png.
         const QString tag = QString::number(index++);
         const QString normal = writePicture(dir, tag + QStringLiteral("n.png"), c.picture, Qt::blue);
-        const QString hover = writePicture(dir, tag + QStringLiteral("h.png"), c.picture, Qt::green);
+        const QString hover =
+            c.withHover ? writePicture(dir, tag + QStringLiteral("h.png"), c.picture, Qt::green) : QString();
         const QString pressed =
             c.withPressed ? writePicture(dir, tag + QStringLiteral("p.png"), c.picture, Qt::red) : QString();
         // Border-image stretches the picture over the button, 12 x 12 to 30 x 20 in the second
         // case, while image keeps its proportions; these are the equivalents of the two fits.
         const QString property = c.fit == CPictureButton::Fit::Stretch ? QStringLiteral("border-image")
                                                                         : QStringLiteral("image");
-        QString sheet = QStringLiteral("QToolButton{border:none;background:transparent;%1:url(%2);}"
-                                       "QToolButton:hover{%1:url(%3);}")
-                            .arg(property, normal, hover);
+        QString sheet = QStringLiteral("QToolButton{border:none;background:transparent;%1:url(%2);}")
+                            .arg(property, normal);
+        // Without a hover rule the button under the mouse goes on showing the normal picture.
+        if (c.withHover)
+            sheet += QStringLiteral("QToolButton:hover{%1:url(%2);}").arg(property, hover);
         // The pressed rule comes last so that it wins over hover, which matches too. Without it a
-        // pressed button goes on showing the hover picture, and the picture button, given an empty
-        // path, must do the same.
+        // pressed button goes on showing what it shows under the mouse, and the picture button,
+        // given an empty path, must do the same.
         if (c.withPressed)
             sheet += QStringLiteral("QToolButton:pressed{%1:url(%2);}").arg(property, pressed);
 
@@ -114,10 +129,27 @@
         picture->setPictures(normal, hover, pressed, c.fit);
         picture->setGeometry(QRect(QPoint(40, 2), c.button));
         host.show();
-        for (const State state : {State::Normal, State::Hover, State::Pressed}) {
-            SCOPED_TRACE(static_cast<int>(state));
-            putInState(*styled, state);
-            putInState(*picture, state);
+
+        // The file each state has to show: its own picture or, without one, what the rules that
+        // still match leave in place.
+        const QString dueInHover = c.withHover ? hover : normal;
+        const QString dueInPressed = c.withPressed ? pressed : dueInHover;
+        struct Step
+        {
+            State state;
+            QString due;
+        };
+        const QList<Step> steps{
+            {State::Normal, normal},
+            {State::Hover, dueInHover},
+            {State::Pressed, dueInPressed},
+        };
+        // What the style sheet drew in the steps so far, by the file that was due.
+        QMap<QString, QImage> drawings;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(static_cast<int>(step.state));
+            putInState({styled, picture}, step.state);
+            EXPECT_EQ(picture->shownPicture(), step.due);
             // As the window shows them: over what lies behind them.
             const QImage expected = drawn(host, styled->geometry());
             EXPECT_EQ(drawn(host, picture->geometry()), expected);
@@ -127,6 +159,12 @@
             QImage blank(expected.size(), expected.format());
             blank.fill(expected.pixel(0, 0));
             EXPECT_NE(expected, blank) << "the style sheet drew nothing";
+            // Guards against a state that was never reached: both buttons would then agree on the
+            // wrong picture. Two drawings are the same exactly when the same file was due.
+            for (auto it = drawings.cbegin(); it != drawings.cend(); ++it)
+                EXPECT_EQ(expected == it.value(), step.due == it.key())
+                    << "compared with the drawing of " << it.key().toStdString();
+            drawings.insert(step.due, expected);
         }
     }
 }
@@ -146,6 +184,7 @@
     button.setPictures(normal, hover, pressed);
     button.resize(16, 16);
     button.show();
+    putInState({&button}, State::Normal);
     EXPECT_EQ(button.shownPicture(), normal);
     const QImage first = drawn(button);
     // The diagonal passes through the middle of pixel (8, 8), and its 2 px pen covers the pixel
@@ -153,18 +192,20 @@
     // nothing is scaled.
     EXPECT_EQ(first.pixelColor(8, 8), QColor(Qt::blue)) << "the normal picture is drawn";
 
-    // Neither file existed when the normal state was drawn.
+    // Neither file existed when the normal state was drawn. The names repeat those of the paths
+    // handed to setPictures, so the files appear exactly where the button will look.
     writePicture(dir, QStringLiteral("h.png"), {16, 16}, Qt::green);
-    // The names repeat those of the paths handed to setPictures, so the files appear exactly where
-    // the button will look.
-    writePicture(dir, QStringLiteral("p.png"), {16, 16}, Qt::red);
-    putInState(button, State::Hover);
+    putInState({&button}, State::Hover);
     EXPECT_EQ(button.shownPicture(), hover);
     EXPECT_EQ(drawn(button).pixelColor(8, 8), QColor(Qt::green));
-    putInState(button, State::Pressed);
+
+    // The pressed picture is written only now, after the hover one was drawn, so a button that
+    // read both at once would have found no file for it.
+    writePicture(dir, QStringLiteral("p.png"), {16, 16}, Qt::red);
+    putInState({&button}, State::Pressed);
     EXPECT_EQ(button.shownPicture(), pressed);
     EXPECT_EQ(drawn(button).pixelColor(8, 8), QColor(Qt::red));
-    putInState(button, State::Normal);
+    putInState({&button}, State::Normal);
     // Compared whole, not by one pixel: having shown the other states must leave no trace in the
     // normal one.
     EXPECT_EQ(drawn(button), first);
